The operation log screen states its grid column positions by hand in several places. The bill number is column 1 both in the view's description and in the branch check in cmdOpen, and the centred columns are a separate list of numbers. If a column is inserted or moved, these numbers go wrong without any compile error, and the double click could check or open the wrong cell. We want the order of the columns stated once, with the centred columns and the bill column following from it. What users see and what a double click does today must stay the same.

The log view lists seven columns, from BillID to Remark, and then refers to them by position. `centred` is `{1, 2, 3, 4, 5, 6}`, `detailColumn` is 1, and `cmdOpen` passes a literal 1 to `OpenableBill`. All of these numbers are right today, so this is not a visible fault. The weakness is that the order of the list is restated in three other places, and the compiler cannot connect any of them to it.

The riskiest pair is `detailColumn` and the literal in `cmdOpen`. The first decides which cell goes to `OpenBillDetail`, and the second decides which cell is checked for a branch the user may not see. The comment in `cmdOpen` says they are the same column, but only the comment holds them together. If one changes without the other, the check reads one cell while the opening reads another.

Suppose someone puts a branch name column in front of BillID. Under the present lines, `detailColumn` stays 1 and `cmdOpen` still passes 1, so both treat the branch name as a bill number. The centred list still ends at 6, so LogTypeName, now column 7, loses its centring. With the new lines, the lookup of BillID gives 2, `cmdOpen` passes 2, and the centred list becomes 1 to 7. Remark, now column 8, is still left out.

I put the columns in one list, `kLogColumns`, where each entry holds the `ColumnSpec` and a flag that says whether the column is centred. The flag defaults to true because Remark, the long free text, is the one column that is not centred. The view's `columns`, `centred` and `detailColumn` are then computed from that list. The `TextColumn` calls keep their fields, captions and widths, so the language section derived from the description should keep the same keys.

An enum of column numbers would be shorter, and it would replace the bare 1 with a name. However, it would repeat the order of the columns beside the list itself, and the two could still drift apart. Looking up the field name avoids that second order, and BillID is a name that a maintainer already has to write in the column list. I also prefer a flag on each column to a rule such as "all but the last", because such a rule depends on position again.

For `cmdOpen` I read `detailColumn` from the first view of `kSpec` instead of repeating the lookup. The screen has one view, and `ViewSpec` documents that a double click calls `openDetail` with the grid and this column. The check and the opening therefore take their column from the same member. I could also go through `viewSpec(currentView())`, but with one view this adds nothing, and it depends on what `currentView` returns before the controls exist, which I would have to check.

Two details need care. Grid columns count from 1 while a vector counts from 0, so both helpers keep a running number that is incremented before it is used. Initialisation order matters too, because `kSpec` is built by calling functions that read `kLogColumns`. Both are constants of the same source file, and `kLogColumns` is defined first, so it is ready when `kSpec` needs it.

If the field is not in the list, `LogColumnNumber` returns 0, which `ViewSpec` defines as a view that opens nothing. I do not want to throw there, because the lookup runs while static objects are initialised, and an exception at that point would end the program before any screen is shown. A misspelled name would thus stop the double click instead of opening a wrong cell, and it is cheap to catch in a test.

A test can construct the screen and read its description through the public `spec()`. It should pin down that the one view has seven columns, that `centred` is exactly 1 to 6 and that `detailColumn` is 1. It should also compare the field at `detailColumn` minus one with "BillID", since that check remains useful after a column is inserted. The first three expectations already hold with the present lines, which shows that the rewrite leaves the layout as it is. The comment at the top of the source and the one in `cmdOpen` both speak of column 1, so they need new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Describes the bill operation log screen and guards its double click. The spec binds a date range
  * and an operation-kind list into BillLogQueryCriteria for BillLogQueryStatement. It shows one
- * view of log rows and names column 1, the bill number, as the one that opens OpenBillDetail.
+ * view of log rows, laid out from kLogColumns, whose BillID column is what opens OpenBillDetail.
  * cmdOpen checks that bill first with OpenableBill, and passes on to the base opening only when
  * that check allows it.
  */
@@ -12,7 +12,61 @@
 #include "reports/bills/HiddenBranchBill.h"
 #include "reports/bills/frmBillInfo.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// One column of the log view, and whether its cells are centred.
+struct LogColumn
+{
+    ColumnSpec spec;
+    bool centred = true;
+};
+
+// The columns of the log view, in grid order: the one place that states this order.
+const std::vector<LogColumn> kLogColumns{
+    {TextColumn("BillID", "单号", 1800)},
+    {TextColumn("TableID", "台号", 1000)},
+    {TextColumn("TableName", "台名", 1500)},
+    {TextColumn("CreatePerson", "操作员", 1000)},
+    {TextColumn("CreateTime", "操作时间", 1800)},
+    {TextColumn("LogTypeName", "操作类型", 1500)},
+    {TextColumn("Remark", "操作说明", 5000), false},
+};
+
+std::vector<ColumnSpec> LogColumnSpecs()
+{
+    std::vector<ColumnSpec> specs;
+    for (const LogColumn& column : kLogColumns)
+        specs.push_back(column.spec);
+    return specs;
+}
+
+// The numbers (from 1) of the centred grid columns.
+std::vector<int> CentredLogColumns()
+{
+    std::vector<int> centred;
+    int number = 0;
+    for (const LogColumn& column : kLogColumns) {
+        ++number;
+        if (column.centred)
+            centred.push_back(number);
+    }
+    return centred;
+}
+
+// The number (from 1) of the grid column that shows `field`; 0 when no column does.
+int LogColumnNumber(std::string_view field)
+{
+    int number = 0;
+    for (const LogColumn& column : kLogColumns) {
+        ++number;
+        if (column.spec.field == field)
+            return number;
+    }
+    return 0;
+}
 
 // The kinds of operation, in the order of their LogTypeID (item 0 is every kind).
 const ScreenSpec kSpec{
@@ -42,19 +96,10 @@
                .into = Into(&BillLogQueryCriteria::logType)}}},
     .views = {{
         .title = "账单操作记录查询",
-        .columns =
-            {
-                TextColumn("BillID", "单号", 1800),
-                TextColumn("TableID", "台号", 1000),
-                TextColumn("TableName", "台名", 1500),
-                TextColumn("CreatePerson", "操作员", 1000),
-                TextColumn("CreateTime", "操作时间", 1800),
-                TextColumn("LogTypeName", "操作类型", 1500),
-                TextColumn("Remark", "操作说明", 5000),
-            },
-        .centred = {1, 2, 3, 4, 5, 6},
+        .columns = LogColumnSpecs(),
+        .centred = CentredLogColumns(),
         // A bill still open is not found by the bill detail, which then opens nothing.
-        .detailColumn = 1,
+        .detailColumn = LogColumnNumber("BillID"),
         .openDetail = OpenBillDetail,
     }},
     .texts = {{"Msg_Bill_OtherBranch", "账单 %1 属于您无权查看的分店，不能打开。"}},
@@ -66,9 +111,10 @@
 
 void frmBillLogQuery::cmdOpen()
 {
-    // Column 1 is the BillID column, the same one the view names as detailColumn. The refusal text
-    // is the spec's own Msg_Bill_OtherBranch entry.
-    if (!OpenableBill(grid(), 1, ownText("Msg_Bill_OtherBranch"), this))
+    // The bill checked is read from the view's detailColumn, the column its detail opens on. The
+    // refusal text is the spec's own Msg_Bill_OtherBranch entry.
+    const int billColumn = kSpec.views.front().detailColumn;
+    if (!OpenableBill(grid(), billColumn, ownText("Msg_Bill_OtherBranch"), this))
         return;
     // Reached only when the check passes, so a refused bill is never handed to OpenBillDetail.
     QueryReportScreen::cmdOpen();
